The constructor of `CategoryCard` is hard to read. The text styles of the name and the count are bare numbers such as `{15, 700}`, and the three row buttons repeat the same nested construction, with arguments that only the `AppRowAction` declaration explains. `countText` also joins its text from fragments around a conditional. Please make the styles, the buttons and the count wording readable where they stand, so that adjusting a weight or a button does not mean looking up another header. The card must look and behave exactly as it does today, including texts, colours and button order.

The card takes two kinds of positional value. The name label gets `{15, 700}` and the count label gets `AppTextStyle{13, 700, AppColorRole::warning}` or `AppTextStyle{13, 400, AppColorRole::muted}`. In each, the first number is a pixel size and the second a weight, but I only know that from the declaration of `AppTextStyle`, whose members are `px`, `weight` and `ink` in that order. Both are plain numbers, so swapping them by mistake would still compile.

The row buttons have a similar problem. Each of the three is an `addWidget(new AppRowAction(...))` with an icon name, a tooltip, a colour role and a callback. The first two arguments are both strings, so their roles are not obvious from the call. The wrapping of the first button also differs from that of the other two, which hides the fact that only four values change between them.

C++20 designated initializers answer the first problem directly. `AppTextStyle` is an aggregate with default member initializers, and the program already relies on C++20, since its data models use a `requires` clause and defaulted comparisons. Writing `{.px = 15, .weight = 700}` leaves `ink` at its default, `AppColorRole::text`, exactly as the shorter positional form does. For the count I name two local styles, `unusedStyle` and `usedStyle`, and the existing `products == 0` test picks between them. The comment above that code still describes the choice correctly.

A constructor call cannot name its arguments, so the buttons need a small aggregate of their own. I put `ActionButton` in an unnamed namespace, list the three buttons in a local array, and let one loop build them. A lambda that takes the four values would remove the repetition too, but its calls would be as positional as they are now. Setters on `AppRowAction` would mean widening a shared control for the sake of one card. The struct stays private to this source file, so no header has to change.

In `countText` the plural is chosen by a conditional inside a concatenation, and each fragment starts with a space that is easy to lose. Three returns, one per case, show each whole text as the user reads it. With `products` equal to 1, the present code joins `1` and ` producto` into `1 producto`, and the new code returns that literal. With 3, the present code joins `3` and ` productos`, while the new code fills `%1 productos` and gives `3 productos`. Zero still returns `Sin productos` from the first branch.

I want to be sure that `arg` formats the number as `QString::number` does. A plain `%1` place marker uses no locale grouping; only the `%L1` form does. So 1500 gives `1500 productos` both ways. A negative count makes no sense here, but it would also keep its present text, because it is neither 0 nor 1 and falls through to the plural.

Order and ownership need a check as well. The array lists palette, edit and delete in the present order, and the loop adds them in that order before `addStretch`, so the buttons stay together at the left. Each `AppRowAction` takes its callback by value, so it keeps its own copy after the array goes out of scope at the end of the constructor. The cost is one more copy of each `std::function` per card, which is negligible next to creating the widgets. Designated initializers must follow declaration order, so a misplaced field is an error by the language rules instead of a silent swap.

No caller has to change: the constructor and `countText` keep their signatures, and the categories page builds its cards as before. Since the result is meant to be identical, tests should pin down what could slip. The useful cases are `countText` for 0, 1, 3 and a number above a thousand, and the tooltips of a card's row buttons in order: `Cambiar ícono`, `Renombrar`, `Eliminar`. Clicking each button should also run its own callback, because a wrong pairing in the array is a mistake that the compiler would accept.

@@ -16,6 +16,20 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// What sets one button of the card's action row apart from the others.
+struct ActionButton {
+    QString icon;
+    QString tooltip;
+    AppColorRole ink;
+    std::function<void()> onTap;
+};
+
+}  // namespace
+
 CategoryCard::CategoryCard(const Category& category, qint64 products, Actions actions,
                            QWidget* parent)
     : AppBox(parent), category_(category) {
@@ -30,27 +44,37 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new AppLabel(category.name, {15, 700});
+    auto* name = new AppLabel(category.name, {.px = 15, .weight = 700});
     // Keeps a long name from making its card taller than its neighbours.
     name->setMaxLines(1);
     texts->addWidget(name);
     // An unused category stands out by weight and colour; one product or more gets the muted
     // style.
-    count_ = new AppLabel(countText(products), products == 0
-                                                   ? AppTextStyle{13, 700, AppColorRole::warning}
-                                                   : AppTextStyle{13, 400, AppColorRole::muted});
+    const AppTextStyle unusedStyle{.px = 13, .weight = 700, .ink = AppColorRole::warning};
+    const AppTextStyle usedStyle{.px = 13, .weight = 400, .ink = AppColorRole::muted};
+    count_ = new AppLabel(countText(products), products == 0 ? unusedStyle : usedStyle);
     texts->addWidget(count_);
     // Under the texts, so that a third of a laptop's page still holds the count whole.
     auto* actionRow = new QHBoxLayout;
     actionRow->setContentsMargins(0, 6, 0, 0);
     actionRow->setSpacing(6);
-    actionRow->addWidget(new AppRowAction(QStringLiteral("palette"),
-                                          QStringLiteral("Cambiar ícono"), AppColorRole::accent,
-                                          actions.pickIcon));
-    actionRow->addWidget(new AppRowAction(QStringLiteral("edit"), QStringLiteral("Renombrar"),
-                                          AppColorRole::accent, actions.rename));
-    actionRow->addWidget(new AppRowAction(QStringLiteral("delete"), QStringLiteral("Eliminar"),
-                                          AppColorRole::danger, actions.remove));
+    const ActionButton buttons[] = {
+        {.icon = QStringLiteral("palette"),
+         .tooltip = QStringLiteral("Cambiar ícono"),
+         .ink = AppColorRole::accent,
+         .onTap = actions.pickIcon},
+        {.icon = QStringLiteral("edit"),
+         .tooltip = QStringLiteral("Renombrar"),
+         .ink = AppColorRole::accent,
+         .onTap = actions.rename},
+        {.icon = QStringLiteral("delete"),
+         .tooltip = QStringLiteral("Eliminar"),
+         .ink = AppColorRole::danger,
+         .onTap = actions.remove},
+    };
+    for (const ActionButton& button : buttons)
+        actionRow->addWidget(
+            new AppRowAction(button.icon, button.tooltip, button.ink, button.onTap));
     // Takes up the spare width, so the buttons stay together at the left.
     actionRow->addStretch();
     texts->addLayout(actionRow);
@@ -60,8 +84,9 @@
 QString CategoryCard::countText(qint64 products) {
     if (products == 0)
         return QStringLiteral("Sin productos");
-    return QString::number(products) +
-           (products == 1 ? QStringLiteral(" producto") : QStringLiteral(" productos"));
+    if (products == 1)
+        return QStringLiteral("1 producto");
+    return QStringLiteral("%1 productos").arg(products);
 }
 
 QString CategoryCard::iconName() const {
